A library manifest saved as UTF-16 or UTF-32 cannot be read today. Its JSON may be perfectly valid, and some editors and shells write UTF-16 by default, yet decoding rejects the document as if it were damaged, so the user's items and folders do not load. Please make both manifest shapes, the current object and the older bare array, readable in UTF-16 and UTF-32, in either byte order, with or without a byte order mark. Text that is broken in those encodings must still be rejected, not silently altered. UTF-8 documents must decode as they do now, and manifests are still written as UTF-8.

The place where text encoding matters on the way in is parse. It hands the raw bytes to QJsonDocument::fromJson and returns nullopt when the parser reports anything other than NoError. fromJson expects UTF-8. A manifest in UTF-16 or UTF-32 therefore fails at its first bytes, before anyone looks at the items, and the result is the same nullopt that a truly damaged file produces.

That matters because of what the caller can do with it. OverlayLibraryController tries decodeManifest on the bytes and then decodeLegacyItems, so a re-encoded manifest fails both attempts. The user most likely sees a library without its content, although every record is still present in the file. Opening the manifest in an editor, or passing it through a shell command that writes UTF-16, is enough to get there.

The smallest input shows the problem well. An empty legacy array in little-endian UTF-16 with a mark is the six bytes FF FE 5B 00 5D 00. Under the present lines fromJson meets FF, which no UTF-8 text contains, sets an error, and parse returns nullopt. Under the new lines the mark is recognised, the remaining four bytes become the two characters of "[]", and fromJson receives ordinary UTF-8 whose root is an empty array.

I want the conversion inside parse rather than in the two public decoders. Both shapes need it, and the header comment already describes them as the same records in two layouts. If decodeManifest and decodeLegacyItems each converted for themselves, the rule would exist twice and could drift apart. With the conversion in parse, everything that inspects the root or the fields keeps working on a QJsonDocument and needs no knowledge of encodings.

Recognition starts with the byte order mark. The order of the checks is important here: the little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark. If the shorter mark were tried first, a UTF-32 file would be read as UTF-16 with zero characters scattered through it. So detectWideEncoding tests both four-byte marks before the two-byte ones.

A mark is not always there, so I also need a rule for documents without one. JSON helps: the first two characters of an object or array document are ASCII, whether they are white space, a bracket, a quote or a digit. In the wide encodings an ASCII character is one non-zero byte padded with zeros, so the positions of the zeros in the first four bytes give both the unit size and the byte order. This is a deduction from the grammar, not a guess from statistics.

Take the empty manifest {"items":[],"folders":[]} in big-endian UTF-16 without a mark. It is 25 characters, hence 50 bytes, and begins 00 7B 00 22. Today the leading zero byte is a syntax error and parse gives nullopt. With the new lines the first byte is zero and the second is not, which selects two-byte big-endian units with a mark size of 0, and the converted text is the same 25 characters in UTF-8.

The same reasoning protects existing files. A UTF-8 manifest that parses today cannot have a zero byte among its first four bytes, and it cannot begin with FF or FE. A UTF-8 byte order mark is EF BB BF and matches none of the tests, so such a document reaches fromJson untouched. Inputs shorter than four bytes are passed on unchanged too, because "[]", the shortest array document, already takes four bytes in UTF-16.

For the conversion I considered QStringDecoder, which does handle these encodings. My concern is strictness. As far as I know it does not report an unpaired surrogate in UTF-16 as an error, and it does not clearly refuse UTF-32 values outside Unicode. I would end up adding checks around it that are about as long as a loop over the code units. Reading the units with qFromBigEndian and qFromLittleEndian keeps every rule in one visible place, at the price of including QtEndian.

Strictness matters because these strings are file names and paths. QString::toUtf8 substitutes another character for an unpaired surrogate, so a fileName could come back slightly different, decode without complaint and point at a file that does not exist. I prefer to fail. utf8FromWide returns nullopt for an incomplete last unit, for a UTF-32 value above 0x10FFFF, for a surrogate stored as a UTF-32 value, and for UTF-16 that isValidUtf16 refuses. That fits the existing policy that a malformed item or folder rejects the whole document.

The surrogate test inside the loop has to depend on the unit size. In UTF-16 a surrogate is a normal half of a character beyond 0xFFFF, so it is appended and judged only when the whole text is known. In UTF-32 it is always wrong, and two of them in a row would otherwise form a pair that passes the final check. UTF-32 values above 0xFFFF are split into a high and a low surrogate, since QString stores UTF-16.

Writing does not change. encodeManifest keeps producing UTF-8, so a manifest read as UTF-16 becomes UTF-8 the next time the controller stores it. I think that is the right outcome: the wide encodings are something to tolerate on input, not something to preserve, and the manifest has one exact written form. A short comment at encodeManifest should say so, because a reader who sees the new input support may wonder about the other direction. The comment at the top of the file also needs to mention the accepted encodings.

The cost for an ordinary file is small. detectWideEncoding compares a few leading bytes, and the local QByteArray in parse shares its data with the argument, so nothing is copied. Only a wide document pays for the extra passes over its text, and a manifest is probably small enough that this goes unnoticed. No signature in the header has to move, so callers compile as before.

Tests should take one manifest with a non-ASCII display name and one character outside the 16-bit range, encode it in UTF-16 and UTF-32 in both byte orders, with and without a mark, and expect the same records as from the UTF-8 form. The legacy array deserves at least one such case. The rejections need their own checks: the 50-byte example with its last byte removed leaves 49 bytes, which two-byte units cannot divide, and a file name holding a single surrogate must give nullopt. A UTF-8 document with a mark is worth keeping as a guard for the untouched path.

@@ -1,7 +1,9 @@
 /*
  * Converts the library manifest between records and JSON. Encoding is written by hand, which fixes
  * the key order, the escaping and the leaving out of absent optionals. Decoding goes through
- * QJsonDocument and rejects the whole document when any item or folder is malformed.
+ * QJsonDocument and rejects the whole document when any item or folder is malformed. Documents in
+ * UTF-16 or UTF-32, with or without a byte order mark, are converted to UTF-8 before they are
+ * parsed; the encoder itself writes only UTF-8.
  * decodeLegacyItems reads the older shape, a bare array of items, into the same records. UUIDs are
  * written upper-case without braces and read back only in the strict hyphenated form.
  */
@@ -13,6 +15,7 @@
 #include <QJsonParseError>
 #include <QJsonValue>
 #include <QRegularExpression>
+#include <QtEndian>
 
 #include <cstdio>
 
@@ -96,6 +99,69 @@
     appendKey(out, "name", jsonStringLiteral(folder.name), first);
     out.append('}');
     return out;
+}
+
+// How a document that is not UTF-8 lays out its code units.
+struct WideEncoding {
+    qsizetype unitSize;  // 2 for UTF-16, 4 for UTF-32
+    bool bigEndian;
+    qsizetype markSize;  // length of the byte order mark, 0 without one
+};
+
+// Recognises UTF-16 and UTF-32 by the byte order mark or, without one, by the zero bytes that pad
+// the first characters, which are ASCII in every JSON object or array. nullopt means that the
+// bytes go to the parser as they are.
+std::optional<WideEncoding> detectWideEncoding(const QByteArray& bytes) {
+    // "[]" is the shortest array document, and it already takes four bytes in UTF-16.
+    if (bytes.size() < 4) return std::nullopt;
+
+    // The little-endian UTF-32 mark begins with the UTF-16 one, so the long marks come first.
+    if (bytes.startsWith(QByteArray("\xFF\xFE\x00\x00", 4))) return WideEncoding{4, false, 4};
+    if (bytes.startsWith(QByteArray("\x00\x00\xFE\xFF", 4))) return WideEncoding{4, true, 4};
+    if (bytes.startsWith(QByteArray("\xFF\xFE", 2))) return WideEncoding{2, false, 2};
+    if (bytes.startsWith(QByteArray("\xFE\xFF", 2))) return WideEncoding{2, true, 2};
+
+    const bool zero0 = bytes.at(0) == '\0';
+    const bool zero1 = bytes.at(1) == '\0';
+    const bool zero2 = bytes.at(2) == '\0';
+    const bool zero3 = bytes.at(3) == '\0';
+    if (!zero0 && zero1 && zero2 && zero3) return WideEncoding{4, false, 0};
+    if (zero0 && zero1 && zero2 && !zero3) return WideEncoding{4, true, 0};
+    if (!zero0 && zero1) return WideEncoding{2, false, 0};
+    if (zero0 && !zero1) return WideEncoding{2, true, 0};
+    return std::nullopt;
+}
+
+// Reads the code unit that starts at `at`; the caller guarantees that it is complete.
+char32_t readCodeUnit(const char* at, const WideEncoding& encoding) {
+    if (encoding.unitSize == 2) {
+        return encoding.bigEndian ? qFromBigEndian<quint16>(at) : qFromLittleEndian<quint16>(at);
+    }
+    return encoding.bigEndian ? qFromBigEndian<quint32>(at) : qFromLittleEndian<quint32>(at);
+}
+
+// Converts a UTF-16 or UTF-32 document to UTF-8 and drops its byte order mark. Fails on an
+// incomplete code unit, an unpaired surrogate or a value outside Unicode: toUtf8 would replace
+// such text, and a file name would change unnoticed.
+std::optional<QByteArray> utf8FromWide(const QByteArray& bytes, const WideEncoding& encoding) {
+    const qsizetype length = bytes.size() - encoding.markSize;
+    if (length % encoding.unitSize != 0) return std::nullopt;
+    QString text;
+    text.reserve(length / encoding.unitSize);
+    for (qsizetype at = encoding.markSize; at < bytes.size(); at += encoding.unitSize) {
+        const char32_t unit = readCodeUnit(bytes.constData() + at, encoding);
+        if (unit > 0x10FFFF) return std::nullopt;
+        if (unit > 0xFFFF) {
+            text.append(QChar(QChar::highSurrogate(unit)));
+            text.append(QChar(QChar::lowSurrogate(unit)));
+            continue;
+        }
+        // Surrogates are halves of a character in UTF-16 but never valid in UTF-32.
+        if (encoding.unitSize == 4 && QChar::isSurrogate(unit)) return std::nullopt;
+        text.append(QChar(static_cast<char16_t>(unit)));
+    }
+    if (!text.isValidUtf16()) return std::nullopt;
+    return text.toUtf8();
 }
 
 // Fails when the key is missing or not a string; an empty string is accepted.
@@ -162,8 +228,15 @@
     return items;
 }
 
-// Returns nullopt on any syntax error; callers check the root's type themselves.
-std::optional<QJsonDocument> parse(const QByteArray& json) {
+// Returns nullopt on any encoding or syntax error; callers check the root's type themselves.
+std::optional<QJsonDocument> parse(const QByteArray& bytes) {
+    // QJsonDocument reads UTF-8 only, so the wider encodings are converted first.
+    QByteArray json = bytes;
+    if (const auto encoding = detectWideEncoding(bytes)) {
+        const auto converted = utf8FromWide(bytes, *encoding);
+        if (!converted) return std::nullopt;
+        json = *converted;
+    }
     QJsonParseError error{};
     QJsonDocument doc = QJsonDocument::fromJson(json, &error);
     if (error.error != QJsonParseError::NoError) return std::nullopt;
@@ -172,6 +245,7 @@
 
 }  // namespace
 
+// Always writes UTF-8 without a byte order mark, whichever encoding the manifest was read in.
 QByteArray encodeManifest(const LibraryManifest& manifest) {
     QByteArray out("{\"items\":[");
     for (qsizetype i = 0; i < manifest.items.size(); ++i) {
